In the .tvl text form, a row that refers to another row has to give that row's position as a number. Putting a row in the middle of a fixture moves the later ones, and the numbers written for them then mean other rows, with no error. Let a file, range, object or xref line start with `name:`, and let `@name`, as a whole field of such a line, stand for the labelled row's position in its own table, counted from 0. Labels may be defined below their use. Bad, repeated, misplaced or undefined labels should fail with the line number.

The translator keeps four row tables, `files`, `ranges`, `objects` and `xrefs`, and each row line appends one `Row` to its table. A row's identity is therefore its position in that vector. Fields such as ENCLOSING in an object row, or FILE and FIRST_XREF in a range row, probably hold such positions, and the author of the text has to work them out by counting lines of one kind. Nothing in the `fields` lambda helps with that, because it passes each token straight to `value` and stores the number that comes back.

The cost shows up when a fixture grows. Take three object rows: "A", "B" and a member of "B" whose ENCLOSING is written as 1. Today `fields` stores 1 in `row[3]`, and position 1 is indeed "B". If somebody puts a new object line at the top, "A" moves to position 1 and "B" to position 2, but the member's row still holds 1. The text translates without complaint and the member now points at "A".

A wrong position is also hard to find from the other end. The tests of the browser, its loader and its UI all feed their texts through `translate`, and so do two benchmarks, so a shifted number is likely to appear as an odd failure far from the line that caused it. A name that is checked during translation moves the mistake back to the text.

I want a label at the front of a row line, written `b: object ...`, and a reference written `@b` in a field. With these, the member's ENCLOSING becomes `@b`. In the three-row text the label `b` records index 1, so the member's `row[3]` ends up as 1, as before. With the extra object at the top, `b` records index 2 and the same unchanged member line gives 2. The author no longer has to count anything.

References have to work in both directions. A range row names its first cross-reference, and it is natural to write ranges above xrefs, so the label is often not known when the reference is read. Resolving names immediately inside `fields` would force an order on the text that it does not have today. Instead I keep each reference as a `RowReference` and fill the fields in once the reading loop has ended.

For a forward case, suppose the text has `range 0 1 20 @first 2`, then one unlabelled xref, then an xref labelled `first`. While the range line is read, its fourth field stays 0 and a reference is stored for row 0, field 3. When the second xref is read, `xrefs.size()` is 1, so the label records 1. After the loop the range's FIRST_XREF becomes 1. Without labels, the author has to write that 1 by hand and revisit it whenever an earlier xref is added.

A `RowReference` must not hold a pointer to the row itself, because `push_back` may reallocate the vector. It holds a pointer to the table, which is a local of `translate` and stays where it is, together with the row's index and the field's index. The referring row has not been pushed yet when its fields are read, but `table->size()` at that moment is exactly the index it is about to get. The same expression gives the index for a label, so a row may even refer to itself.

To know the table that early, I choose it right after the directive name is known, as a pointer that is null for directives that add no row. This also lets the two branches for row directives become one: xref takes 6 fields and the other three take 5, as they do now. The field count message still uses `d`, and since the label token is taken off the front first, `d` is the directive and the count is not thrown off by the label.

I considered teaching `value` about `@name` instead. `value` is also used for single settings such as `kind`, where a row position means nothing, and it would need to know the table, row and line to defer the work. Handling references in `fields`, and only when `table` is set, keeps `value` as it is. An `@` token in a setting still goes to `value`, which probably rejects it as a bad value. The same holds for a token such as `@b|1`, because `is_label` refuses the `|`; a reference is a whole field and does not combine with other bits.

The labels share one set of names across the four tables. Separate sets would allow a file and an object with the same label, but then `@name` would need to say which table it means, and I cannot derive that from the field for the generic A, B and C of an xref. A consequence is that the translator does not check that a range's FILE names a file row. That is acceptable, since a plain number is not checked in `fields` either, and these fixtures may want odd values on purpose.

The errors follow the existing "line N: what" form through `fail`. A name that is empty or contains anything but letters, digits and underscores is a bad label. A label alone on a line has no row. A label in front of a directive that adds no row is refused, because it has no index to stand for. A repeated label is reported on the second line and the message gives the first, so `RowLabel` keeps a line number besides the index.

An undefined label needs a little care, because it is only known after the last line has been read, when `line_no` points at the end of the text. I set `line_no` back to the line stored with the reference before calling `fail`. If line 4 of a 30-line text says `@missing`, the message is "line 4: unknown label missing", not one that blames line 30. References are checked in the order in which they were read, so the earliest undefined one is reported.

Existing texts should come out as the same bytes. A first token that ends in a colon matches no directive that adds a row, and it is probably refused as unknown today. A quoted token keeps its opening quote, so `"@b"` remains a text in a field, and `take_label` leaves a quoted first token alone. The description of the text form lives in `tvl_text.h`, which stays as it is here, so the comment above `RowLabel` explains the syntax; repeating it in the header later would be sensible.

A test should compare bytes: a text with labels must equal the same text with positions written as numbers, once with the label above its reference and once below. It should then insert a row above a labelled one and expect the reference to follow. For the failures it should pin down the line number, above all for an undefined label in the middle of a text, and cover a repeated label, a label on `kind` and a label with nothing after it.

@@ -2,6 +2,7 @@
 #include "tvl_text.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,33 @@
     offsets.emplace(s, at);
     return at;
   }
+};
+
+// One row of a table, its fields in text order.
+using Row = std::array<std::uint32_t, 6>;
+
+// A file, range, object or xref line may start with "name:" to label its row. "@name" as a whole
+// field of such a line stands for the labelled row's index in its own table, counted from 0. The
+// four tables share one set of names. For example,
+//
+//   object class "A" none none 0
+//   b: object class "B" none none 0
+//   object function|public "run" none @b 0
+//
+// gives the third object an ENCLOSING of 1.
+struct RowLabel {
+  std::uint32_t index;
+  int line;  // where the label is defined, for messages
+};
+
+// A field that holds "@name". The label may be defined further down, so these fields stay 0 until
+// every line has been read. The row is kept as an index because its table still grows.
+struct RowReference {
+  std::vector<Row>* table;
+  std::size_t row;
+  std::size_t field;
+  std::string label;
+  int line;
 };
 
 // Splits a line into tokens; a quoted text stays one token with its quotes.
@@ -120,6 +148,32 @@
   return true;
 }
 
+// A label name is one or more letters, digits and underscores.
+bool is_label(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Takes a leading "name:" off the tokens of a line, so that the directive comes first again. label
+// stays empty when the line has none.
+bool take_label(std::vector<std::string>& t, std::string& label, std::string& error) {
+  const std::string& first = t[0];
+  if (first[0] == '"' || first.back() != ':') return true;
+  label = first.substr(0, first.size() - 1);
+  if (!is_label(label)) {
+    error = "bad label '" + label + "'";
+    return false;
+  }
+  if (t.size() == 1) {
+    error = "label " + label + " has no row";
+    return false;
+  }
+  t.erase(t.begin());
+  return true;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -137,8 +191,9 @@
 // "line N: what" in error.
 bool translate(const std::string& text, std::vector<std::uint8_t>& out, std::string& error) {
   Builder b;
-  using Row = std::array<std::uint32_t, 6>;
   std::vector<Row> files, ranges, objects, xrefs;
+  std::map<std::string, RowLabel> labels;
+  std::vector<RowReference> references;
   std::uint32_t kind = 9, object_name = 0xFFFFFFFF;
   std::map<int, std::uint32_t> overrides;
   bool unterminated = false;
@@ -157,22 +212,40 @@
     std::vector<std::string> t;
     if (!tokenize(line, t, error)) return fail(error);
     if (t.empty()) continue;
+    std::string label;
+    if (!take_label(t, label, error)) return fail(error);
     const std::string& d = t[0];
+    // The table this line adds a row to, or null when the directive adds none.
+    std::vector<Row>* table = d == "file"     ? &files
+                              : d == "range"  ? &ranges
+                              : d == "object" ? &objects
+                              : d == "xref"   ? &xrefs
+                                              : nullptr;
+    if (!label.empty()) {
+      if (!table) return fail("label " + label + " must be on a file, range, object or xref row");
+      auto [it, fresh] =
+          labels.emplace(label, RowLabel{static_cast<std::uint32_t>(table->size()), line_no});
+      if (!fresh) return fail("label " + label + " is already on line " + std::to_string(it->second.line));
+    }
     // Requires exactly n values after the directive name; a Row holds six, so file, range and
     // object rows leave the last one at 0.
     auto fields = [&](std::size_t n, Row& row) {
       if (t.size() != n + 1) return fail(d + " takes " + std::to_string(n) + " fields");
-      for (std::size_t i = 0; i < n; ++i)
-        if (!value(b, t[i + 1], row[i], error)) return fail(error);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string& tok = t[i + 1];
+        if (table && tok[0] == '@' && is_label(tok.substr(1))) {
+          // The row is pushed after its fields are read, so the table's size is its index.
+          references.push_back({table, table->size(), i, tok.substr(1), line_no});
+          continue;
+        }
+        if (!value(b, tok, row[i], error)) return fail(error);
+      }
       return true;
     };
     Row row{};
-    if (d == "file" || d == "range" || d == "object") {
-      if (!fields(5, row)) return false;
-      (d == "file" ? files : d == "range" ? ranges : objects).push_back(row);
-    } else if (d == "xref") {
-      if (!fields(6, row)) return false;
-      xrefs.push_back(row);
+    if (table) {
+      if (!fields(table == &xrefs ? 6 : 5, row)) return false;
+      table->push_back(row);
     } else if (d == "kind") {
       if (!fields(1, row)) return false;
       kind = row[0];
@@ -203,6 +276,16 @@
       return fail("unknown directive " + d);
     }
   }
+  // Every label is known now, so the fields that refer to one get its row's index.
+  for (const RowReference& r : references) {
+    auto it = labels.find(r.label);
+    if (it == labels.end()) {
+      // The message names the line of the reference, not the last line read.
+      line_no = r.line;
+      return fail("unknown label " + r.label);
+    }
+    (*r.table)[r.row][r.field] = it->second.index;
+  }
   std::string strings = b.strings;
   // "unterminated" drops the string table's final NUL.
   if (unterminated && !strings.empty() && strings.back() == '\0') strings.pop_back();
